The change-file poster's tests leave three refusals unchecked. These are a leaving for someone the roster does not hold, a salary-point change made from the current-staff list for a person who has already left, and a line that arrives already marked as malformed. If one of them stopped working, a clerk's file could post a record that a screen would never allow, and the tests would still pass. Please cover these three cases. Each should expect its own message and no new history for the refused person. For the malformed line, the sound line after it should still post.

The comment at the top of these tests says what they are for: mistakes that a screen's list or selection leaves no room for, but that a change file can contain. It goes on to name a case row for another person's case, a leaving for someone who is not current staff or with the wrong reason, and a refusal after the row has written. The poster knows more mistakes of this sort. `BatchChange` has a `personClass` for the list a change is made from and a `fault` for a malformed line, and `batch_msg` has the messages `kNotInRoster` and `kNotOfPersonClass`.

The person missing from the roster is the simplest gap. The table of refused leavings has rows for `left` and `selfPaying` that expect `kNotCurrentStaff`, and all of those people have a roster row. A mistyped identity number is a different mistake and has its own text. I add a row with `f.Id(4)`, a number that this test never enrols, reason "E", and `kNotInRoster` as the expected message. The loop already checks the message and the history count, so the new row needs no further code.

The wrong list needs a test of its own, because a leaving is the wrong kind of change to show it with. A leaving for a person who has left is refused with `kNotCurrentStaff` anyway, so it would say nothing about `personClass`. A salary-point change is different. Without a stated list, the poster uses the list the person is on, and a change after leaving is a legitimate operation. Only the stated list "0", current staff, makes the change wrong for someone who has left.

In that test the person joins on 1130501 and leaves on 1130510, which gives two history records. The change is dated 1130520, with reason "A", `levk` "1" and `leve` "0200". The point 0200 is in the fixture's salary table, so I don't expect the point check to compete with the list check. With `personClass` "0", the expected result is one refusal with `kNotOfPersonClass` and a history count that is still 2. A poster that ignored the list would either post a record or refuse with another text, and either outcome fails the test.

The malformed line is a refusal decided before the poster sees the change. Whoever reads the file sets `fault`, and the poster has to repeat that message without posting. The useful test is one where the change would otherwise succeed. If the change were also bad in itself, a poster that ignored `fault` could still refuse it for the other reason, and only the text would show the difference.

A transfer out gives me such a change. The test of a refusal after the row has written already posts one successfully for a person who joined on 1130401: kind "3", date 1130501, reason "A" and `kOtherAgency` as the target. That change is built by the local lambda `transferOut`. Copying its fields into a second test would let the two drift apart, so I make it a static helper, `TransferOut`, in the fixture. It sets the same six fields to the same values, and the existing test calls it with the same rows and people as before.

For the fault test, row 2 is a transfer out for one person with `fault` set to "欄位數不符", and row 3 is the same kind of change for another person, without a fault. The result should have one refusal, for row 2 with exactly that text, and one posted change, for row 3. The first person keeps the single history record from joining, and the second has two. I compare the message with `faulty.fault` so that the text is written in one place.

Putting the sound line after the faulty one matters. A refusal makes the batch run its steps again, each in its own savepoint, so the second line has to survive that rerun. Checking `posted[0].row` as well as the number of posted changes makes sure that the surviving change is row 3. The test opens a transaction and doesn't commit it, as the neighbouring transfer test does, and reads the counts while it is still open.

I considered one large table for all three cases, but the fields they need differ too much. The leaving has a reason and no point, the salary-point change has a point and a list, and the fault needs two lines in one batch. A shared table would have mostly empty columns and a loop with conditions in it. One table row and two short tests keep the cause of a failure clear from the test name.

The opening comment has to mention the new mistakes, since it lists what these tests are about. I extend its sentence and leave the part about taking back what a row wrote as it is. I haven't read the poster's implementation here, so the order of its checks is my inference from its declared contract: it probably looks up the roster row before it checks anything else about the change. I therefore give the two roster cases otherwise plausible values, so that the expected refusal is the one that applies.

@@ -1,7 +1,9 @@
 // The change-file poster's own checks, where a screen's list or selection
 // leaves no room for the mistake: a case row names another person's case, a
 // leaving names someone who is not current staff or gives a reason meant for
-// those who have left, and a refusal that comes after the row has written
+// those who have left, a change names someone missing from the roster or from
+// the list it is made from, a line comes already marked as malformed, and a
+// refusal that comes after the row has written
 // takes back everything the row wrote.
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     BatchResult result = BatchPoster(f.dm()).PostAll({c});
     if (result.refusals.empty()) tx.Commit();
     return result;
+  }
+  // A transfer out that posts for anyone on the staff since before 1130501.
+  static BatchChange TransferOut(size_t row, const std::string& idno) {
+    BatchChange c;
+    c.row = row;
+    c.kind = "3";
+    c.idno = idno;
+    c.date = "1130501";
+    c.reason = "A";
+    c.targetAgency = wm::test::kOtherAgency;
+    return c;
   }
   int64_t Count(const std::string& sql) { return f.db().QueryInt(sql).value_or(-1); }
 
@@ -97,6 +110,7 @@
       {left, "E", batch_msg::kNotCurrentStaff},
       {left, "Z", batch_msg::kNotCurrentStaff},
       {selfPaying, "E", batch_msg::kNotCurrentStaff},
+      {f.Id(4), "E", batch_msg::kNotInRoster},  // never joined
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.idno + " " + c.reason);
@@ -115,6 +129,45 @@
   EXPECT_EQ(ReadPerson(f.db(), left)->Pupdk, "3");
 }
 
+// A salary-point change made from the list of current staff is refused for a
+// person who has left, though one who has left may have such a change.
+TEST_F(BatchPosterRules, AChangeFromOneRosterListRefusesAPersonOnAnother) {
+  const std::string left = f.Id(1);
+  f.AddJoining(left, "1130501");
+  f.AddLeaving(left, "1130510");
+  BatchChange c;
+  c.kind = "1";
+  c.idno = left;
+  c.date = "1130520";
+  c.reason = "A";
+  c.levk = "1";
+  c.leve = "0200";
+  c.personClass = "0";
+  const BatchResult result = PostOne(c);
+  ASSERT_EQ(result.refusals.size(), 1u);
+  EXPECT_EQ(result.refusals[0].message, batch_msg::kNotOfPersonClass);
+  EXPECT_EQ(f.HistCount(left), 2);
+}
+
+// A line marked as malformed is refused with the message it carries, though
+// its change would post; the line after it posts.
+TEST_F(BatchPosterRules, AMalformedLineIsRefusedWithItsOwnMessage) {
+  const std::string malformed = f.Id(1), sound = f.Id(2);
+  f.AddJoining(malformed, "1130401");
+  f.AddJoining(sound, "1130401");
+  BatchChange faulty = TransferOut(2, malformed);
+  faulty.fault = "欄位數不符";
+  Transaction tx(f.db());
+  const BatchResult result = BatchPoster(f.dm()).PostAll({faulty, TransferOut(3, sound)});
+  ASSERT_EQ(result.refusals.size(), 1u);
+  EXPECT_EQ(result.refusals[0].row, 2u);
+  EXPECT_EQ(result.refusals[0].message, faulty.fault);
+  ASSERT_EQ(result.posted.size(), 1u);
+  EXPECT_EQ(result.posted[0].row, 3u);
+  EXPECT_EQ(f.HistCount(malformed), 1);
+  EXPECT_EQ(f.HistCount(sound), 2);
+}
+
 // A transfer out writes its transfer row before the change record; when the
 // record is then refused (a roster row whose point was lost, the damage the
 // abnormal-data rebuild repairs) the transfer row goes with it, and the rows
@@ -125,18 +178,8 @@
   f.AddJoining(other, "1130401");
   f.db().Exec("update perc set pleve = '' where pidno = :id", {{":id", damaged}});
 
-  auto transferOut = [&](size_t row, const std::string& idno) {
-    BatchChange c;
-    c.row = row;
-    c.kind = "3";
-    c.idno = idno;
-    c.date = "1130501";
-    c.reason = "A";
-    c.targetAgency = wm::test::kOtherAgency;
-    return c;
-  };
   Transaction tx(f.db());
-  const BatchResult result = BatchPoster(f.dm()).PostAll({transferOut(2, damaged), transferOut(3, other)});
+  const BatchResult result = BatchPoster(f.dm()).PostAll({TransferOut(2, damaged), TransferOut(3, other)});
   ASSERT_EQ(result.refusals.size(), 1u);
   EXPECT_EQ(result.refusals[0].row, 2u);
   EXPECT_EQ(result.refusals[0].message, posting_msg::kIncomplete);
